The native program's dynamic memory can be handed out when it is not free. If `mem_free` receives an earlier block while a later one is still in use, the later block's bytes are released too, and the next `mem_alloc` may return memory that overlaps it. Separately, when the program's memory block is smaller than its PSP, `mem_alloc` succeeds although nothing is left to take.

A block should keep its bytes until it is itself given back, and a request that the program's block cannot hold should get a null pointer. Otherwise data is silently overwritten, and low-memory behaviour on the host is misleading.

The heap is a 64 KiB array with one counter, `heap_used`. `mem_alloc` returns the address at `heap_used` and advances the counter by the requested size. `mem_free` computes the offset of the pointer it receives and, if that offset is below `heap_used`, sets `heap_used` to it. That is correct only when the pointer is the most recently allocated block. The comment in `mem_free` says that only the last block goes back, but the code doesn't check this: any earlier block passes the same comparison.

An example shows the effect. With enough memory, `mem_alloc(100)` returns offset 0 and `mem_alloc(200)` returns offset 100, so `heap_used` is 300. Freeing the first block sets `heap_used` to 0, because 0 is less than 300. A following `mem_alloc(150)` then returns offset 0 and covers bytes 0 to 149, while the second block still owns bytes 100 to 299. Fifty bytes now belong to two live blocks, and nothing signals it.

The second fault is in the limit. `mem_alloc` checks that `memory_end` is above `psp` and then subtracts `PSP_SIZE`, which is 0x100, from `block_bytes()`. The values are unsigned 32-bit, so a block shorter than 256 bytes wraps around. With `psp` at 0x1000 and `memory_end` at 0x1008, the block is 128 bytes and the subtraction gives 4294967168. Only the size of the `heap` array then limits the request, and `mem_alloc(1000)` succeeds in a program that has no room past its PSP. Both faults have the same consequence, namely that `mem_alloc` gives out bytes that are not available, so I treat them together.

For the first fault, the smallest remedy would be to remember where the last block starts and ignore every other pointer in `mem_free`. That prevents the overlap, but an earlier block freed out of order would never be reclaimed, even after the later one is gone. A general free list that reuses holes would go too far the other way: the heap is described as taken from the bottom up and given back from the top, and filling holes would abandon that model. I prefer to keep the stack and record its blocks.

So I keep a vector of small records in address order, each with the block's offset and whether it is still in use. `<vector>` is already included, so this needs no new container. `mem_alloc` appends a record. `mem_free` marks the matching record as given back, then pops records from the end for as long as the last one is not in use, moving `heap_used` down to each popped offset. In the example, freeing the first block leaves `heap_used` at 300, and `mem_alloc(150)` returns offset 300. If the second block is freed instead of that third allocation being made, both records are popped and `heap_used` returns to 0.

Matching is by exact address against blocks in use. A null pointer, or any pointer that is not the start of a live block, therefore changes nothing. At present the pointer difference is narrowed to 32 bits before the comparison, so the result for a foreign pointer depends on where the array happens to be. A pointer into the middle of a block currently truncates the heap at that point, and that stops as well. This is no valid use of `mem_free`, so I accept the difference.

A request for zero bytes needs some care, because it returns the same address as the block allocated after it. I search from the oldest record, so the first `mem_free` of a shared address marks the empty block, and the real one stays reserved until the address is given back a second time. Searching from the newest record would release the real block too early.

The limit moves into a helper, `heap_limit`, which returns 0 unless the program's block is longer than its PSP, and otherwise the smaller of the remaining bytes and the size of the array. The existing check on `memory_end` has to stay, because `block_bytes()` itself wraps when `memory_end` is below `psp`. For blocks of 256 bytes or more the limit is the same as today. I use `std::min` there, which requires `<algorithm>`.

`reset_program_state` has to clear the records along with `heap_used`. If a run ended with a block still allocated, its stale record at offset 0 would otherwise be matched first in the next run, and the new block at that offset would stay reserved after its `mem_free`. The dialog code allocates one image buffer and frees it, so it gets the same addresses as before.

Tests should pin down the out-of-order case: the next allocation must not overlap the live block, and all the space must return once both blocks are freed. They should also cover a program block of 128 bytes, where a non-empty request returns null, and a reset with a block outstanding, followed by a normal allocate and free.

@@ -1,6 +1,7 @@
 // The platform's primitives bound to the emulated PC: the native program reaches the machine's
 // ports, memory and interrupts through these calls, as the DOS program does through its
 // instructions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,28 +123,53 @@
 
 // The program's dynamic memory, as on DOS a stretch of its own that it takes from the bottom up
 // and gives back from the top: its block less the PSP (its code and data are the host's), at
-// most 64 KiB as the DOS program keeps.
+// most 64 KiB as the DOS program keeps. A block given back while a later one is still in use
+// keeps its bytes until the later one goes back too.
 namespace {
+struct HeapBlock {
+    uint32_t offset;   // its start in `heap`; it reaches up to the next block, or to heap_used
+    bool in_use;       // false: given back, waiting for a later block
+};
+
 alignas(16) uint8_t heap[0x10000];
 uint32_t heap_used = 0;
+std::vector<HeapBlock> heap_blocks;   // in address order; the last one is always in use
+
+// The bytes the program can take in all: none when its block holds no more than the PSP.
+uint32_t heap_limit()
+{
+    const pc::LoadedProgram& program = native::machine().program;
+    if (program.memory_end <= program.psp || program.block_bytes() <= PSP_SIZE)
+        return 0;
+    return std::min<uint32_t>(program.block_bytes() - PSP_SIZE, sizeof heap);
+}
 }  // namespace
 
 void* mem_alloc(uint16_t bytes)
 {
-    const pc::LoadedProgram& program = native::machine().program;
-    uint32_t block = program.memory_end > program.psp ? program.block_bytes() - PSP_SIZE : 0;
-    if (heap_used + bytes > block || heap_used + bytes > sizeof heap)
+    if (heap_used + bytes > heap_limit())
         return nullptr;
     void* start = heap + heap_used;
+    heap_blocks.push_back(HeapBlock{heap_used, true});
     heap_used += bytes;
     return start;
 }
 
 void mem_free(void* block)
 {
-    uint32_t offset = uint32_t(static_cast<uint8_t*>(block) - heap);
-    if (offset < heap_used)
-        heap_used = offset;   // only the last block goes back; the program has no other
+    // The oldest match first: an empty block shares its address with the one after it, which
+    // must stay until the address is given back again.
+    for (HeapBlock& candidate : heap_blocks) {
+        if (candidate.in_use && heap + candidate.offset == block) {
+            candidate.in_use = false;
+            break;
+        }
+    }
+    // From the top down, every block given back frees its bytes, up to one still in use.
+    while (!heap_blocks.empty() && !heap_blocks.back().in_use) {
+        heap_used = heap_blocks.back().offset;
+        heap_blocks.pop_back();
+    }
 }
 
 // The program's state: the section the linker gathers from every PROGRAM_STATE definition.
@@ -172,6 +198,7 @@
     if (!initial_state.bytes.empty())
         std::memcpy(__start_program_state, initial_state.bytes.data(), initial_state.bytes.size());
     heap_used = 0;
+    heap_blocks.clear();
 }
 
 }  // namespace native
